The match tests count games and look at the form of the file, but they do not check who is credited with a result. A game listed with the same player on both sides, a gap in the numbering, or a score line that contradicts the saved games would pass unnoticed. The tests should tie the headers of the saved games to the winner, to the numbering and to the printed standing. They should also cover every ended outcome with either player as White, and standings in which player 0 is behind or level. A match that credits the wrong side is worthless for tuning.

A self-play match exists to say which of two parameter sets is better, so the most important thing about a result is who gets the point. The present tests look mostly at other things. The first one counts the games that fit a regular expression and compares that count with what the checker program says. The second one looks at the text of the ninth game. Neither test reads the winner out of the headers itself.

In the first test, the expression accepts `Player[12]` for White and again for Black, without capturing either. A header with Player1 on both sides therefore matches as well as a correct one. The game number is only `\d+`, so games numbered 1, 3, 4 are fine too. The result of `std::distance` is a bare count, and it flows into the expected verdict as the number of wins for player 2. All knowledge of who won comes from the checker.

That count has another weakness. The wait before this point has a limit, so a very slow or stuck match could leave no complete game in the file. The count is then 0, and the expected text becomes "player 1 won 0, player 2 won 0". Whether the checker prints exactly that for an empty file still has to be checked, but the test itself states no demand that a game exists. It should require at least one.

In the second test, the program prints a score line that starts with "   9 games", and the test uses it only as a signal that the ninth game has ended. `Expect` returns the complete line, but the return value is dropped. That line holds the wins of both players, the draws and the share of the points, and the same nine games stand in the file. These two accounts of one match should agree, and at present nothing compares them.

My way to close these gaps is one helper, `StandingOf`, which goes through the games of a text and counts them in a `MatchScore`. The caller passes the expression, because the two file formats spell their headers differently: one has a `[Game ...]` line, the other a `[Round "..."]` tag. What they share is the order of the values: number, White, Black, result. The helper relies on exactly these four groups, and its comment says so.

Within the loop it makes two checks for each game. The number must be one more than the games counted so far, which demands a sequence from 1 without a gap. The digits of White and Black must differ. Then it turns the result text into a `GameOutcome` and calls `Count`. The file calls the players 1 and 2 while `MatchScore` numbers them from 0, so the helper subtracts 1 from White's digit. A trace with the game number makes a failure easy to find.

I considered keeping separate counters in the test instead of using `MatchScore`. That would be more independent of the program, but it would also need a second copy of the line format to compare with the printed score. The format is already pinned by literal strings in the `MatchScore` test. What remains is the risk that `Count` itself is wrong in the same way in both places, and a direct test of `Count` removes that risk.

Take one game in the first format with White Player1, Black Player2 and the result 0-1. Today it adds 1 to `games` and nothing more. With the helper it gives `games` 1 and `wins[1]` 1, so the demand that player 2 has won as many games as were counted holds. If the header said Player2 for White as well, the present count would still be 1, whereas the helper fails on equal digits. If the result were 1-0 with Player1 as White, `wins[1]` would stay 0 and the comparison with `games` would fail, whatever the checker says.

For the second test I have to choose which part of the file to read. The match goes on after the score line until the program handles "quit", so a tenth game may well be in the file. Counting everything could then give ten games against a line about nine. The match of the ninth game already gives a clean border: its prefix plus its own text is everything up to and including round 9. The last header in that text has the number 9, so the numbering check also ensures that nine games are counted.

I compare with `StartsWith` rather than equality. The header comment of `MatchScore` describes `Line` as the complete standing, and the printed line probably consists of exactly this text. Whether anything may follow it on the same line is not what this test is about. All the fields that matter, namely both win counts, the draws, the share and the margin, still have to be equal. If `Expect` fails and returns an empty string, this check fails too, which is harmless.

The existing `MatchScore` test plays four games, as its comment explains: two wins of player 0, one loss and one draw. There are three ended outcomes and two possible White players, so six combinations exist, and four calls cannot cover them. I add a table of all six, each with a fresh score. For example, a win for Black with player 0 as White must give `wins` of {0, 1}. Starting anew each time means that two errors cannot cancel each other in a sum. `Undecided` stays out, since `Count` requires an ended game.

The table of lines also leans to one side. The row with 121 wins and 80 losses shows a share of 0.602 without a star, but there is no row slightly below one half. With 80 wins and 121 losses the share is 80 / 201, which is 0.398; it lies 0.102 below 0.5, within the margin of 0.108, so there is no star. With 150 wins, no loss and 51 draws it is 175.5 / 201, or 0.873, and the star appears. With 201 draws it is exactly 0.500 and has no star. I stay with 201 games because the margin for that count is already established by the neighbouring rows.

Nothing in the program has to change. The verdict of the checker stays as a second opinion beside the header check, and the check of the blank line at the end remains. Since `std::distance` is no longer called, the `<iterator>` include has no use left and can go. What I want these tests to pin down is a single chain: the winner in the header, the standing counted from the headers and the line printed by the match all name the same player.

@@ -3,7 +3,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 
@@ -12,6 +11,26 @@
 #include "support/session.h"
 
 namespace {
+
+// Counts the games of a match file as their headers tell them. `form` matches one game; its first
+// four groups are the number of the game, the digits of White and Black, and the result. The games
+// must be numbered from 1 without a gap, and each must be one of player 1 against player 2.
+MatchScore StandingOf(const std::string& text, const std::regex& form) {
+    MatchScore standing;
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator game(text.begin(), text.end(), form); game != end; ++game) {
+        SCOPED_TRACE("game " + game->str(1));
+        EXPECT_EQ(std::stoi(game->str(1)), standing.games + 1);
+        EXPECT_NE(game->str(2), game->str(3)) << "one player has both colours";
+        const std::string result = game->str(4);
+        GameOutcome outcome = GameOutcome::Drawn;
+        if (result == "1-0") { outcome = GameOutcome::WhiteWins; }
+        if (result == "0-1") { outcome = GameOutcome::BlackWins; }
+        // The file numbers the players from 1, MatchScore from 0.
+        standing.Count(outcome, std::stoi(game->str(2)) - 1);
+    }
+    return standing;
+}
 
 // The real program, its input closed from the start: games appear in the file one by one, and the
 // checker can replay each. Player 1 plays badly.
@@ -38,20 +57,22 @@
     // Only whole games match: the header lines, then at least two moves, each with a score and
     // depth comment.
     const std::regex form(R"x(\[Event selfplay\]
-\[Game \d+\]
-\[White "Player[12]"\]
-\[Black "Player[12]"\]
+\[Game (\d+)\]
+\[White "Player([12])"\]
+\[Black "Player([12])"\]
 \[Result "(1-0|0-1|1/2-1/2)"\]
 ([a-h][1-8]){2} \{-?\d+\.\d\d/\d+\}   ([a-h][1-8]){2} \{-?\d+\.\d\d/\d+\}
 )x");
     text = FileContent("match.pgn");
-    const auto games = std::distance(std::sregex_iterator(text.begin(), text.end(), form), {});
+    const MatchScore standing = StandingOf(text, form);
     // The file ends with a blank line, so the interrupt left no half-written game.
     EXPECT_TRUE(text.ends_with("\n\n"));
     Session checker({"match.pgn"}, VESK_CHECKMATCH);
     EXPECT_EQ(checker.Wait(), 0);
-    // Every game counted above must be a win for player 2.
-    const std::string verdict = "player 1 won 0, player 2 won " + std::to_string(games);
+    // Every game counted above must be a win for player 2: by its header, and for the checker.
+    EXPECT_GT(standing.games, 0);
+    EXPECT_EQ(standing.wins[1], standing.games);
+    const std::string verdict = "player 1 won 0, player 2 won " + std::to_string(standing.games);
     EXPECT_THAT(checker.Output(), testing::HasSubstr(verdict));
 }
 
@@ -61,7 +82,7 @@
     std::ofstream("test1.rc") << "queen_value_op 1\n";
     // Depth 1 keeps games short. The score line for the ninth game marks its end.
     Session match({"-match", "match.pgn", "-d", "1", "-standard", "-nolog"});
-    match.Expect("   9 games");
+    const std::string score_line = match.Expect("   9 games");
     match.Send("quit");
     EXPECT_EQ(match.Wait(), 0);
     const std::string text = FileContent("match.pgn");
@@ -80,6 +101,15 @@
 )x");
     std::smatch game;
     ASSERT_TRUE(std::regex_search(text, game, form)) << text;
+    // The score line tells the same standing as the headers of the games up to the ninth. Later
+    // games, which may have ended before the program quit, are left out.
+    const std::regex header(R"x(\[Round "(\d+)"\]
+\[White "Player([12])"\]
+\[Black "Player([12])"\]
+\[Result "(1-0|0-1|1/2-1/2)"\]
+)x");
+    const MatchScore standing = StandingOf(game.prefix().str() + game.str(), header);
+    EXPECT_THAT(score_line, testing::StartsWith(standing.Line()));
     // Each comment carries a signed score or mate, depth 1, and seconds to three places.
     const std::regex comment(R"x(\{[-+](\d+\.\d\d|M\d+)/1 \d+\.\d{3}s\})x"), blanks(R"x(\s+)x");
     const std::regex black_number(R"x(\d+\.\.\.)x");  // after a comment
@@ -102,6 +132,34 @@
               moves.substr(0, moves.rfind(' ', moves.size() - 2)));
 }
 
+// Every way in which a game can end, with either player as White, each counted from zero.
+TEST(MatchScore, CreditsTheWinnerWithEitherColour) {
+    struct Case {
+        GameOutcome outcome;
+        int white_player;
+        int wins[2];
+        int draws;
+    };
+    const Case cases[] = {
+        {GameOutcome::WhiteWins, 0, {1, 0}, 0},
+        {GameOutcome::WhiteWins, 1, {0, 1}, 0},
+        {GameOutcome::BlackWins, 0, {0, 1}, 0},
+        {GameOutcome::BlackWins, 1, {1, 0}, 0},
+        {GameOutcome::Drawn, 0, {0, 0}, 1},
+        {GameOutcome::Drawn, 1, {0, 0}, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(expected.outcome)
+                                        << ", White is player " << expected.white_player);
+        MatchScore score;
+        score.Count(expected.outcome, expected.white_player);
+        EXPECT_EQ(score.games, 1);
+        EXPECT_EQ(score.wins[0], expected.wins[0]);
+        EXPECT_EQ(score.wins[1], expected.wins[1]);
+        EXPECT_EQ(score.draws, expected.draws);
+    }
+}
+
 // The second argument tells which player had White. Player 0 wins both game 1 and game 3, loses
 // game 2 and draws game 4. That gives 2 1 1 and (2 + 0.5) / 4 = 0.625.
 TEST(MatchScore, CountsGamesForPlayersAndMarksWhatIsBeyondTheMargin) {
@@ -119,6 +177,10 @@
         {{201, {201, 0}, 0}, " 201 games,  201   0   0  1.000 (+/- 0.108) *"},
         {{201, {0, 150}, 51}, " 201 games,    0 150  51  0.127 (+/- 0.108) *"},
         {{201, {121, 80}, 0}, " 201 games,  121  80   0  0.602 (+/- 0.108)  "},
+        // The last two with the players exchanged, and a match of draws.
+        {{201, {150, 0}, 51}, " 201 games,  150   0  51  0.873 (+/- 0.108) *"},
+        {{201, {80, 121}, 0}, " 201 games,   80 121   0  0.398 (+/- 0.108)  "},
+        {{201, {0, 0}, 201}, " 201 games,    0   0 201  0.500 (+/- 0.108)  "},
     };
     for (const auto& [standing, line] : cases) { EXPECT_EQ(standing.Line(), line); }
 }
